When a KvlCombo re-reads its rows, through refresh() or by setting a fixed list as its sql, it looks for the earlier choice by value alone. If several entries share that value, the combo silently moves to the first of them and shows a text the user never picked. A chosen row whose own value is Null is lost too: the combo moves to the empty entry, or to nothing, although the row is still listed. A reload should keep the entry that was chosen while it is still there, and a Null-valued row that has gone should leave nothing chosen.

Both reload paths have the same weak spot. setSql stores Value() in keep, fills the rows, and selects indexOfValue(keep). refresh does the same with before. A value is all that survives the rebuild, so the combo can only return to some entry with that value, which is not necessarily the entry that was chosen.

For most lists the two are the same, because each value occurs once. Nothing enforces that, though. indexOfValue returns at the first match, so with repeated values it always gives the topmost one. The user can pick a lower entry, and setText or setListIndex can choose it from code. The next reload then moves the selection upwards.

Take the fixed list "LIST 1;A|1;B" with canbenull off and B chosen, so the index is 1. Setting the same sql again keeps the value 1, and indexOfValue returns 0, so the combo now shows A. Value() is still 1, and refresh on this list raises no Click either, because its condition needs at to be below 0. The shown text changes and a form listening to Click is not told.

The second failure concerns Null. indexOfValue treats a Null v as a request for the empty entry: it matches only index 0, only while canbenull is on, and only when that entry's data is invalid. That is right for setValue(Null). It is wrong for a row that has a valid QVariant holding Null, which an SQL source can probably deliver. Suppose such a row is at index 2 and is chosen. With canbenull on, refresh moves to index 0. With canbenull off, at becomes -1 and Click is raised, as if the row had gone.

So the cause is that one lookup answers two different questions. "Which entry does this value mean?" is what a caller of setValue asks, and the first match is a sensible answer. "Where is the entry that was chosen a moment ago?" is what a reload asks, and there the shown text and the position are known as well. I want to keep the first lookup as it is and give the reloads their own.

I could make indexOfValue itself prefer certain entries, but it also serves setValue. The editor code around cmbZNumer calls setValue(numer) and Exists(numer) with a bare value, and such callers should keep getting the first match. Restoring by index alone is no answer either, since a reload may insert or remove rows above the chosen one and the old index would then point at a stranger.

Instead I record the chosen entry before the rows are rebuilt: its index, its value, its text, and whether it is the empty entry. This lives in a small local struct, ChosenEntry, with three helper functions in an unnamed namespace. They need only public members of KvlCombo and SameValue, so the class declaration stays as it is.

After the rebuild, FindAgain considers only entries whose value matches by SameValue, so the value remains the condition for keeping a choice. Among those it ranks them: the same text counts 2, and the same index counts 1. The highest rank wins, and the first one wins a tie. Text has to outweigh position, because rows shift on a reload while the text is what the user recognises. When a value occurs once, the ranking has nothing to decide and the old result comes out.

With "LIST 1;A|1;B" and B chosen, entry 0 ranks 0 and entry 1 ranks 3, so the selection stays at 1. If the new list is "LIST 1;C|1;A|1;B", the ranks are 0, 1 and 2, and the combo follows B to index 2. If both texts are renamed, as in "LIST 1;A2|1;B2", no text matches, and the position alone settles it in favour of index 1, which is the most reasonable guess left.

The empty entry needs separate treatment. If it was chosen, it is found again at index 0 and its text is ignored, since that text is only nullstring. If an ordinary row was chosen, the empty entry is skipped in the search. SameValue is declared to match Null with Null, so without this skip a Null-valued row could be confused with the empty entry. The test for being the empty entry moves into IsEmptyEntry, and indexOfValue uses the same function, so the definition exists once.

One consequence is visible to callers. If a Null-valued row was chosen and the reload no longer lists it, a combo with canbenull on used to fall to the empty entry. Now it ends with no selection, and refresh raises Click unless BlockClick is set. That is what refresh already promises for any other value that has gone, and Value() is Null in both cases, so I see no reason for an exception.

The case of no earlier selection must not change on either path. In refresh, nothing chosen stays nothing chosen: FindAgain returns -1 for an index below 0, which replaces the hadSelection test. In setSql, a combo with nothing chosen and canbenull on currently lands on the empty entry, because indexOfValue receives an invalid QVariant. Forms may well count on showing nullstring after a fixed list is set, so I keep that by asking indexOfValue explicitly.

The signals keep their present rules. setSql still calls setCurrentIndex outside any blocker, and that call raises no activated, so it emits no Click. refresh still restores the index under its QSignalBlocker and raises Click only when there was a selection and it is lost. The rows are still read before anything is recorded or rebuilt, so an error thrown by readRows leaves the combo untouched.

Tests should pin down the repeated value with the lower entry chosen, both through setSql and through refresh, checking Text() and ListIndex() as well as Value(). A list that grows above the chosen entry shows that text beats position. A Null-valued row needs one case with canbenull on and one with it off, the latter counting zero Click signals. Finally, setValue on a repeated value should still choose the first entry, and a fixed list set on a fresh combo with canbenull on should still show the empty entry.

@@ -3,13 +3,70 @@
  * 0 is an empty entry whose data is an invalid QVariant. The code setters (setValue, setText,
  * setListIndex) all go through choose, which emits Click unless m_block is set, while a user's
  * pick comes in through activated. Rebuilding the rows (fill, AddEntry, Clear, setCanbenull) runs
- * under a QSignalBlocker and then puts back the earlier selection by value or by index.
+ * under a QSignalBlocker. AddEntry and setCanbenull then put back the earlier selection by index,
+ * and Clear leaves nothing chosen. The callers of fill look for the entry that was chosen before:
+ * its value must still be listed, and among entries sharing that value the shown text and then
+ * the place decide.
  */
 #include "controls/kvlcombo.h"
 
 #include <QKeyEvent>
 
 namespace lumo {
+
+namespace {
+
+// What is remembered of the chosen entry while the rows are rebuilt. The value alone would not
+// do, since several entries may share it.
+struct ChosenEntry {
+    int index = -1;     // -1 when nothing is chosen
+    bool empty = false; // the empty entry of canbenull
+    QVariant value;
+    QString text;
+};
+
+// The empty entry is the one at index 0 with an invalid value, and only while canbenull is on. A
+// row whose value is a valid QVariant holding Null is an ordinary entry.
+bool IsEmptyEntry(const KvlCombo &combo, int i)
+{
+    return combo.canbenull() && i == 0 && !combo.ItemValue(i).isValid();
+}
+
+ChosenEntry RememberChosen(const KvlCombo &combo)
+{
+    ChosenEntry chosen;
+    chosen.index = combo.currentIndex();
+    chosen.empty = IsEmptyEntry(combo, chosen.index);
+    chosen.value = combo.ItemValue(chosen.index);
+    chosen.text = combo.Text();
+    return chosen;
+}
+
+// The index of the remembered entry among the present rows, or -1 when its value is no longer
+// listed or nothing was chosen.
+int FindAgain(const KvlCombo &combo, const ChosenEntry &chosen)
+{
+    if (chosen.index < 0)
+        return -1;
+    // The text of the empty entry is only the nullstring, so it is not compared.
+    if (chosen.empty)
+        return IsEmptyEntry(combo, 0) ? 0 : -1;
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (IsEmptyEntry(combo, i) || !SameValue(combo.ItemValue(i), chosen.value))
+            continue;
+        // The text outweighs the place, because rows may shift; on a tie the first entry wins.
+        const int rank = (combo.itemText(i) == chosen.text ? 2 : 0) + (i == chosen.index ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 KvlCombo::KvlCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -38,8 +95,9 @@
     for (int i = 0; i < count(); ++i) {
         const QVariant iv = itemData(i, Qt::UserRole);
         // A Null or invalid v matches only the empty entry at index 0, and only while canbenull is
-        // on; with it off, setValue(Null) gets -1 and leaves no selection.
-        if (isNull ? (m_canBeNull && i == 0 && !iv.isValid()) : SameValue(iv, v))
+        // on; with it off, setValue(Null) gets -1 and leaves no selection. Of several entries with
+        // the value v the first is meant; a reload uses FindAgain instead.
+        if (isNull ? IsEmptyEntry(*this, i) : SameValue(iv, v))
             return i;
     }
     return -1;
@@ -71,11 +129,12 @@
 {
     m_sql = source;
     if (IsFixedList(source)) {
-        const QVariant keep = Value();
+        const ChosenEntry chosen = RememberChosen(*this);
         fill(ParseFixedList(source));
-        // setCurrentIndex raises no activated, so reloading a fixed list emits no Click; a kept
-        // value that is no longer listed leaves no selection.
-        setCurrentIndex(indexOfValue(keep));
+        // setCurrentIndex raises no activated, so reloading a fixed list emits no Click; a chosen
+        // entry whose value is no longer listed leaves no selection. When nothing was chosen, the
+        // empty entry is taken if canbenull is on.
+        setCurrentIndex(chosen.index < 0 ? indexOfValue(QVariant()) : FindAgain(*this, chosen));
     }
 }
 
@@ -92,17 +151,17 @@
 void KvlCombo::refresh()
 {
     const QVector<RowEntry> rows = readRows();
-    const QVariant before = Value();
-    // With no selection, Value() is also invalid; without this flag, indexOfValue would then pick
-    // the empty entry at 0, so "nothing chosen" stays nothing chosen.
-    const bool hadSelection = currentIndex() >= 0;
+    const ChosenEntry chosen = RememberChosen(*this);
     fill(rows);
-    const int at = hadSelection ? indexOfValue(before) : -1;
+    // Unlike setSql, "nothing chosen" stays nothing chosen here, even when the empty entry is
+    // listed: FindAgain gives -1 for it.
+    const int at = FindAgain(*this, chosen);
     {
         const QSignalBlocker quiet(this);
         setCurrentIndex(at);
     }
-    if (hadSelection && at < 0 && !m_block)
+    // Only a choice that got lost is reported, not one that merely moved to another index.
+    if (chosen.index >= 0 && at < 0 && !m_block)
         emit Click();
 }
 
